When a file can't be written, the clerk should read why in their own words. Today that breaks down for several ordinary causes. A missing folder, a name that is too long, a disk that has come loose or a file in use comes out as the system's own error text. A copy that can't take the file's place, can't be restricted to its owner, or is aimed at a path that is really a folder is explained with Qt's text. Please give these failures plain Chinese explanations too, so the clerk knows what to put right. What gets written, and when, must not change.

The reason handed back through `why` has two main sources. If `copy.failed` holds an error number, `file_failure` turns it into words; otherwise, if the device reports an error, `copy.errorString()` is used as it stands. The first source is the one meant for the clerk. The second is Qt's own text, which is probably English unless a Qt translation is loaded. Both sources have gaps, and they need different remedies.

The gap in `file_failure` is its `default` branch, which returns `std::strerror(error)`. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `EBUSY` and `EIO` all end there, although they are ordinary things to meet when a shared folder is renamed or a USB disk is pulled out. I give them their own answers, together with `EISDIR`, `ETXTBSY`, `EMFILE`, `ENFILE`, `ENODEV`, `ENXIO` and `ESTALE`. Numbers that call for the same action from the clerk share one sentence. The `default` branch stays for the rare remainder, because a system text is still better than nothing.

The other gap is that some steps never record a number at all. `write_whole_file` stores `errno` when `open` fails, but the result of `copy.commit()` only goes into `written`. If the final rename is refused, `copy.failed` is still zero, so the clerk gets `errorString()` even where `file_failure` has a good sentence. I therefore wrap the commit in a small member of `Copy`, `takePlace`, which clears `errno`, commits, and keeps the number on failure. It sits beside `failed`, so the class still owns the reason, and its comment has to say that it now covers more than short writes.

One subtlety is that Qt probably removes the temporary copy after a refused rename, and that happens before I read `errno`. A successful removal normally leaves `errno` alone, and a failing one most likely fails for the same cause, such as a vanished folder or a read-only disk. If no number is left, `failed` stays zero and the existing fallback to `errorString()` still applies, so the worst case is today's text.

A path that is itself a folder needs separate care. As far as I know, `QSaveFile::open` rejects it after a check of its own, without a failing system call, so `errno` is still the zero set just before. In that case I ask `QFileInfo(path).isDir()` and store `EISDIR`. A number that the system did supply keeps priority, so failures that already carry one go to `file_failure` with the same number as before.

For `setPermissions` I deliberately don't store `errno`. The likely number on a disk without Unix permissions is `EPERM`, which `file_failure` probably answers with the sentence about lacking permission to write in the folder. That would mislead, because the copy has just been created there. Checking for `QFileDevice::PermissionsError` lets me say what really failed: the file could not be made readable and writable by its owner only. The system's detail is lost from the message, but the clerk could do little with it.

Take a path in a folder that has been deleted. `open` fails with `ENOENT`, and today `why` becomes the `strerror` text, "No such file or directory" in an English locale. With the new case it becomes 文件夹不存在（可能已被移走或改名）. Now take a folder that appears under the target name while the copy is being written. The rename should fail with `EISDIR`; today `copy.failed` is 0 and `why` is Qt's text, whereas afterwards `copy.failed` is `EISDIR` and `why` is 已有同名的文件夹.

Callers need no change. The settling record also passes an error number to `file_failure` for its lock file, so it gets the new sentences as well, and I keep them general enough to fit a lock file. The registration code passes `nullptr` for `why` and sees no difference. The order of opening, restricting, writing and committing stays the same, as does the condition for returning true. A `write` that gives up without any device error still produces an empty `why`.

Tests should pin down a missing parent folder, a target that is an existing folder, and an overlong name, comparing `why` with the exact sentence each time. A direct check of `file_failure` can cover numbers that are hard to provoke, such as `ESTALE` and `EMFILE`, and one unlisted number should still give the `strerror` text. A `write` that returns false at once should leave `why` empty. Any existing check that expects the system text for one of these numbers would need another look.

@@ -1,6 +1,7 @@
 #include "process/whole_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -10,11 +11,22 @@
 
 // The new copy, which keeps the system's reason for its first write that
 // fell short (Qt tells neither that a write the disk cut short is short,
-// nor why).
+// nor why), or for not taking the file's place (Qt tells that in its own
+// words, not the clerk's).
 class Copy : public QSaveFile {
 public:
     using QSaveFile::QSaveFile;
     int failed = 0;
+
+    // Commits the copy. `failed` stays 0 when the system gave no reason.
+    bool takePlace()
+    {
+        errno = 0;
+        const bool taken = commit();
+        if (!taken && !failed)
+            failed = errno;
+        return taken;
+    }
 
 protected:
     qint64 writeData(const char *data, qint64 len) override
@@ -38,16 +50,19 @@
     errno = 0;
     bool written = copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (!written)
-        copy.failed = errno;
+        // (Qt itself turns down a path that is a folder, with no error number.)
+        copy.failed = errno ? errno : QFileInfo(path).isDir() ? EISDIR : 0;
     else if (ownerOnly)
         written = copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const bool gaveUp = written && !write(&copy);
-    written = written && !gaveUp && !copy.failed && copy.commit();
+    written = written && !gaveUp && !copy.failed && copy.takePlace();
     if (written)
         return true;
     // (The copy goes with `copy`.)
     if (why)
         *why = copy.failed ? file_failure(copy.failed)
+            // (Not by its number: EPERM here is no lack of rights in the folder.)
+            : copy.error() == QFileDevice::PermissionsError ? QStringLiteral("无法把文件设为仅本人可读写")
             : copy.error() != QFileDevice::NoError ? copy.errorString()
             : gaveUp ? QString()
                      : QStringLiteral("写入失败");
@@ -74,6 +89,25 @@
         return QStringLiteral("没有在文件夹中写入文件的权限");
     case EROFS:
         return QStringLiteral("文件夹所在的磁盘是只读的");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("文件夹不存在（可能已被移走或改名）");
+    case EISDIR:
+        return QStringLiteral("已有同名的文件夹");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件正被其他程序使用");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多，请关闭一些程序后再试");
+    case EIO:
+        return QStringLiteral("磁盘读写出错（磁盘可能已损坏或断开）");
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return QStringLiteral("文件夹所在的磁盘已断开");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
